Keeping the small boxes' texts and hints up to date costs more than it should. A result written into a box that carries whole-text hints is measured twice when the box's signals are on. Each measurement hands the box its tooltip and accessible description again, even when neither differs. Reading a box that holds no number, an empty one included, goes through a thrown and caught exception. These paths run while the user types, plots or moves the mouse, so please make them cheaper. Tooltips, descriptions and the numbers read must come out as they do now.

Three pieces of work here cost more than their results need: the hints' `update()`, the write in `WriteBoxText`, and the read in `NumberInBox`. None of them is slow on its own, but they sit under typing and under result refreshes that fill several boxes at a time. The shear window also calls `NumberInBox` for its tau maximum, and for the normal stress whenever nothing is hovered, so that read probably repeats as the mouse moves.

I start with `NumberInBox`. It calls `StrictNumber` inside a `try` and turns a `NumericError` into an empty optional. An empty box is an ordinary state of a form, and `StrictNumber` is documented to throw `TypeMismatch` for "". So every read of an empty box constructs an exception, unwinds the stack and discards the error, only to say that there is no number.

`numeric_text.h` already declares the right tool: `StrictNumberIfAny` is the same reading without the throw, and it gives nothing for every text that `StrictNumber` refuses. That covers overflow as well as a type mismatch, which matches the present `catch`, since it takes any `NumericError`. The `std::isfinite` check stays, so a value that is not finite is still reported as nothing. The alternative of testing for an empty text before the `try` would leave "-" or "1e" on the throwing path, and a user passes through exactly those texts while typing a number.

The second cost of the read is `toStdString()`, which encodes the `QString` to UTF-8 through a temporary byte array. A number is ASCII and short, so I copy such a text into a stack array of 32 characters and pass a `string_view` over it. For ASCII the UTF-8 bytes equal the character codes, so the reader receives the same bytes as before. A text longer than 32 characters, or one holding any character from 0x80 up, still goes through `toStdString()`. I do not refuse non-ASCII text on the spot, because what counts as a blank or a sign is for the strict reader to decide, not for this file.

Two inputs show the effect. For "" the present code calls `StrictNumber`, catches the error and returns `std::nullopt`; the new code passes an empty view to `StrictNumberIfAny` and returns `std::nullopt` with no throw. For "12.5" the present code builds a `std::string` and returns 12.5; the new code copies four characters to the stack and returns the same 12.5.

Next comes `WriteBoxText`. After `setText` it looks up the hints and always calls `update()`, and its comment explains why: the writer may have silenced the box's signals. That reason implies that the hints otherwise follow the box's `textChanged` signal. With signals on, then, `setText` has already had the text measured, and the explicit call repeats the style query behind `TextRoom` and the `horizontalAdvance` of the whole text for an answer that is already in place.

The explicit call cannot simply go, because a silenced box would then keep the hints of its previous text. Asking `signalsBlocked()` would handle the plain case, but it describes the box and not the hints. It would miss a slot that silences the box and rewrites its text after the hints have run. I prefer that the hints record what they measured last, because that answers the actual question: whether the text now in the box has been measured.

So `WholeTextHints` gets an optional `measured_`, which `update()` fills. `WriteBoxText` clears it before `setText`, and afterwards the hints measure only if nothing has been measured since, or if the measured text is not the one now in the box. Clearing it first matters: without that, a silenced write that returns to a text measured long ago would be taken as done, although the box may have been resized in between. The optional also keeps "nothing measured" apart from "an empty text was measured", which two `QString` values would not, since a null string compares equal to an empty one.

Take "176.2429" written into a box where it fits, with signals on. At present `update()` runs twice, and each run calls `setToolTip` and `setAccessibleDescription`, so four setter calls restore what the box already shows. Under the new code the text is measured once, and neither setter is called if the box's own tooltip and description are in place already. With signals blocked, `measured_` is still empty after `setText`, so the text is measured once then, just as it is today.

The setters deserve the comparison because they are not plain assignments. `setToolTip` sends a `ToolTipChange` event even for an equal text, and `setAccessibleDescription` may notify assistive technology, depending on the Qt version. While someone types a short number, the box's own hints stay in force at every keystroke, so nearly all of those calls change nothing. I compare with what the box holds at that moment, not with a remembered copy, so a tooltip that other code has set directly is still replaced as before. `SetOwnToolTip` uses the same helper for a box without hints.

I considered keeping the result of `TextRoom` as well, since the style query is the other part of a measurement. I leave it alone. The room depends on the box's size, style, frame, font and text margins, and I would need a dependable notice of a change in each of them. A stale room would show the wrong hint, which is worse than one style query per text. For the same reason `update()` itself never skips a measurement, so a caller that asks for one gets the width the box has now.

`measured_` has a small price: it shares the box's string, so the next keystroke probably copies a short text that it could otherwise have changed in place. That is far less than a second measurement or an event. One narrow difference also remains: if a slot on the same write resizes the box after the hints have run, the text is not measured again for the new width. Resizing normally comes from a layout that runs later, which the present second call would not catch either.

Tests should pin the results first. A wide text written with `WriteBoxText` must appear as tooltip and description with signals on and with signals blocked, and a short one must bring the box's own back. Returning to an earlier text under blocked signals after a resize is worth its own case. An event filter that counts `ToolTipChange` can show that a second fitting text sends none. For `NumberInBox`, I would check "", "-", "12.5", a number padded with blanks to more than 32 characters, one beyond the range of a double, and a text with a true minus sign, each against what `StrictNumber` makes of it.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq {
 
@@ -31,6 +33,39 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// A text of at most this many characters is read as a number without the heap.
+constexpr std::size_t kShortNumberLength = 32;
+
+// The number that StrictNumberIfAny reads in `text`. A number is short and plain ASCII, whose
+// bytes are its UTF-8 as they stand; any other text is converted as a whole.
+std::optional<double> NumberIn(const QString& text)
+{
+    std::array<char, kShortNumberLength> bytes;
+    if (std::size_t(text.size()) > bytes.size())
+        return StrictNumberIfAny(text.toStdString());
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return StrictNumberIfAny(text.toStdString());
+        bytes[length++] = char(c.unicode());
+    }
+    return StrictNumberIfAny(std::string_view(bytes.data(), length));
+}
+
+// Setting a tooltip or a description sends events even where the text stays the same, so only
+// one that differs is set.
+void ShowToolTip(QLineEdit& box, const QString& toolTip)
+{
+    if (box.toolTip() != toolTip)
+        box.setToolTip(toolTip);
+}
+
+void ShowDescription(QLineEdit& box, const QString& description)
+{
+    if (box.accessibleDescription() != description)
+        box.setAccessibleDescription(description);
+}
+
 // The box's own tooltip and description, and the whole text in their place while it is wider
 // than the box.
 class WholeTextHints : public QObject {
@@ -48,19 +83,31 @@
         update();
     }
 
+    // Called before a text is written: what was measured so far does not count for it.
+    void expectText() { measured_.reset(); }
+
+    // Called after it is written: measures the text unless that has happened on the way.
+    void catchUp()
+    {
+        if (!measured_ || *measured_ != box_.text())
+            update();
+    }
+
     void update()
     {
         const QString text = box_.text();
+        measured_ = text;
         // The caret takes a pixel at the text's end.
         const bool wide = !text.isEmpty() && box_.fontMetrics().horizontalAdvance(text) + 1 > TextRoom(box_);
-        box_.setToolTip(wide ? text : ownToolTip_);
-        box_.setAccessibleDescription(wide ? text : ownDescription_);
+        ShowToolTip(box_, wide ? text : ownToolTip_);
+        ShowDescription(box_, wide ? text : ownDescription_);
     }
 
 private:
     QLineEdit& box_;
     QString ownToolTip_;
     QString ownDescription_;
+    std::optional<QString> measured_; // the text measured last; nothing while one is expected
 };
 
 WholeTextHints* HintsOf(const QLineEdit& box)
@@ -84,18 +131,21 @@
     if (WholeTextHints* hints = HintsOf(box))
         hints->setOwnToolTip(toolTip);
     else
-        box.setToolTip(toolTip);
+        ShowToolTip(box, toolTip);
 }
 
 void WriteBoxText(QLineEdit& box, const QString& text)
 {
     if (box.text() == text)
         return;
+    WholeTextHints* const hints = HintsOf(box);
+    if (hints)
+        hints->expectText();
     box.setText(text);
     box.setCursorPosition(0);
-    // The writer may have silenced the box's signals, so the hints are brought up to date here.
-    if (WholeTextHints* hints = HintsOf(box))
-        hints->update();
+    // The writer may have silenced the box's signals; the hints are then brought up to date here.
+    if (hints)
+        hints->catchUp();
 }
 
 QString FitValueBoxText(double value)
@@ -110,12 +160,9 @@
 
 std::optional<double> NumberInBox(const QLineEdit* box)
 {
-    try {
-        const double number = StrictNumber(box->text().toStdString());
-        if (std::isfinite(number))
-            return number;
-    } catch (const NumericError&) {
-    }
+    const std::optional<double> number = NumberIn(box->text());
+    if (number && std::isfinite(*number))
+        return number;
     return std::nullopt;
 }
 
